The wide-pen line end test takes its own pictures for granted. It draws a stem that meets a bar, cuts the stem close to the bar and then checks only what the conversion makes of the page. If the cut left a bridge of ink, came out at another length or broke the bar, the test could still pass while proving nothing about crossing a dropout. Have each combination in the test confirm that the stem and bar start as one piece of ink, that the cut parts them in two at about the intended length, and that the bar stays unbroken along its centre-line.

The test builds a figure from two strokes, renders it, calls CutAcross to clear a band of the stem and goes straight on to Convert. Its two expectations concern the converted entities: the stem's nearer end lies within 2 px of (150, 150), and there is exactly one stem. Between CutAcross and Convert nothing looks at the page, so the premise of the test, a stem cut off from its bar by about half its pen, rests on the arithmetic of leave, gap and the band's half width.

That matters because an uncut stem should satisfy the same two expectations. If somebody later changed the band's half width, the formula for leave or the way the band is cleared, the stem could stay joined to the bar by a strip of ink. The conversion would then have no cut to cross, and the test would probably stay green. A test about crossing dropouts should fail when there is no dropout.

I want three facts about each page. The ink is one piece before the cut and two pieces after it. The white met along the stem's axis is about gap long. The bar has no white along its centre-line. The piece count needs a small flood fill, InkPieces, which treats pixels touching at a corner as joined. That is the stricter choice here, because a diagonal bridge one pixel wide still counts as a connection. The other two facts come from one helper, WhiteAlong, which walks a segment in quarter-pixel steps and adds up the white under it.

Neither helper replaces the other. Take pen 12, gap 6 and angle 90. Here leave is 6 + 0 + 3 = 9, so the band runs from 9 to 15 px above the bar's centre-line. WhiteAlong gives 6 along the stem, and InkPieces goes from 1 to 2. Now suppose the band's half width were pen / 4, which is 3 px. The stem reaches 6 px either side of its axis, so a strip would survive on both sides. WhiteAlong would still give 6, but InkPieces would stay at 1. The present lines accept either page without comment, whereas the new expectations reject the second.

The length needs a tolerance. The axis is slanted at 60 and 35 degrees, and a point of the walk can lie up to about 0.71 px from the centre of the pixel it falls in. If the band is cleared by pixel centre, as I expect, each end of the white stretch can move by that much, and the quarter-pixel step adds a little more. The total stays under 1.7 px, so I allow 2. The smallest gap is 4, for pen 10, so a missing cut still fails clearly.

The bar deserves its own check because the band extends pen either side of the stem's axis, twice the stem's own half width. At 35 degrees with pen 12, leave is about 22, and the band's lower corner comes down to about 2.8 px above the bar's centre-line, while the bar's edge is at 6. The band therefore takes a small bite from the bar's edge, but the centre-line stays whole and the bar remains one piece. I could narrow the band instead, but that would change the pages the conversion is tested on, and I would have to check its results again. I leave the pictures exactly as they are.

The description string what is built only after the conversion today. The page checks need it as well, so it moves above the rendering with the same text. The calls to Render, CutAcross and Convert keep their arguments, and the two expectations on the entities stay as they are.

I use EXPECT rather than ASSERT, so one bad combination does not hide the others. Since every check names its dpi, pen, gap and angle, a failure tells the reader at once whether the page or the conversion is at fault. The resolution does not affect the page, so its checks repeat for both dpi values, which is cheap on a 300 by 300 picture and keeps the loop simple. The helpers need algorithm, utility and vector, which I include directly.

@@ -4,9 +4,12 @@
 // dropout of half its pen beside the bar it meets stopped a pen and more short of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cr2vlib/cr2vlib_fixture.h"
 #include "tests/r2vtool/fidelity_figures.h"
@@ -17,6 +20,43 @@
 
 using namespace fidelity;
 using WidePenEndsTest = Cr2vTest;
+
+// The number of separate pieces of ink; pixels that touch at a corner belong to one piece.
+int InkPieces(BitPicture page) {
+  int pieces = 0;
+  std::vector<std::pair<int, int>> reached;
+  const auto take = [&](int x, int y) {
+    if (!page.at(x, y)) return false;
+    page.set(x, y, 0);
+    reached.push_back({x, y});
+    return true;
+  };
+  for (int y = 0; y < int(page.rows); ++y) {
+    for (int x = 0; x < int(page.columns); ++x) {
+      if (!take(x, y)) continue;
+      ++pieces;
+      while (!reached.empty()) {
+        const auto [cx, cy] = reached.back();
+        reached.pop_back();
+        for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, int(page.rows) - 1); ++ny) {
+          for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, int(page.columns) - 1); ++nx)
+            take(nx, ny);
+        }
+      }
+    }
+  }
+  return pieces;
+}
+
+// The length of white met on the way from (x0, y0) along u, walked in quarter pixels.
+double WhiteAlong(const BitPicture& page, double x0, double y0, double ux, double uy,
+                  double length) {
+  int white = 0;
+  for (int i = 0; i <= int(length * 4); ++i) {
+    if (!page.at(int(x0 + ux * i / 4), int(y0 + uy * i / 4))) ++white;
+  }
+  return white / 4.0;
+}
 
 // Clears the pixels of a band across the stroke from (x0, y0) along u, from `from` to `to` along
 // it and within `half` across it.
@@ -40,14 +80,19 @@
           Figure f;
           f.strokes.push_back({30, 150, 270, 150, pen});
           f.strokes.push_back({150, 150, 150 + 110 * ux, 150 + 110 * uy, pen});
+          const std::string what = "dpi " + std::to_string(int(dpi)) + " pen " +
+                                   std::to_string(int(pen)) + " gap " + std::to_string(int(gap)) +
+                                   " angle " + std::to_string(int(angle));
           BitPicture page = Render(f, 300, 300);
+          EXPECT_EQ(InkPieces(page), 1) << what;
           // The dropout begins 3 px beyond where the stem leaves the bar's edge.
           const double leave = pen / 2 / std::sin(a) + pen / 2 / std::tan(a) + 3;
           CutAcross(page, 150, 150, ux, uy, leave, leave + gap, pen);
+          // It parts the stem from the bar and leaves the bar's centre-line whole.
+          EXPECT_EQ(InkPieces(page), 2) << what;
+          EXPECT_NEAR(WhiteAlong(page, 150, 150, ux, uy, 110), gap, 2) << what;
+          EXPECT_EQ(WhiteAlong(page, 30, 150, 1, 0, 240), 0) << what;
           const Conversion c = Convert(page, dpi, CommandSettings());
-          const std::string what = "dpi " + std::to_string(int(dpi)) + " pen " +
-                                   std::to_string(int(pen)) + " gap " + std::to_string(int(gap)) +
-                                   " angle " + std::to_string(int(angle));
           int stems = 0;
           for (const Entity& e : c.entities) {
             if (e.kind != 1 || std::fabs(e.v[1] - e.v[3]) < 10) continue;  // the bar
